When the base set-up or a start-up wait fails in the data service tests, the fixture can go on to use a back end that never opened, or let a late answer write into a variable that is gone. Such a failure should show up as an ordinary test failure, so its cause stays readable.

`DataServicesTest::SetUp` calls `BackendFixture::SetUp()` and goes straight on to `backend->LoginWithDeviceId`. The base set-up uses `ASSERT_TRUE` on the opened back end, but a fatal assertion returns only from the function it stands in. If `Open` answers null, the derived set-up therefore still dereferences `backend`, and the useful failure is followed by a crash. The second weakness is lifetime. The login callback captures the local `done` by reference, and the callback in `Started` does the same with `result`. Both waits are bounded, because `FramesUntil` gives up after 30 frames by default. After that the function returns while the callback may still be queued.

`Started` is the more exposed of the two. Its `EXPECT_TRUE` is not fatal, so it returns the service and the test carries on, possibly stepping more frames. Suppose the answer comes on frame 31. Today `result.value_or(!expected)` correctly fails the check, but the later `result = ok` writes to a dead stack slot. With shared state, the same check fails in the same way and the late write lands in memory that the callback itself keeps alive. An answer on frame 2 sets the value and passes, before and after.

For the base set-up I check `HasFatalFailure()` rather than testing `backend` for null. That also covers a fatal failure that happens after the back end has opened, and googletest then skips the test body. For the callbacks I hold the flag and the result in a `std::shared_ptr` captured by value. Raising the frame limit would only make the dangling reference rarer, and turning the `EXPECT` in `Started` into an `ASSERT` is not possible in a function that returns a value.

The existing checks keep their meaning: no answer inside the call, an answer within the wait, and the expected outcome, with silence still counted as a failure. The repair acts only once something has already gone wrong, so I see no need for a new case, and the tests that use this fixture exercise the normal path.

@@ -49,27 +49,31 @@
 protected:
     void SetUp() override {
         BackendFixture::SetUp();
-        bool done = false;
-        backend->LoginWithDeviceId({"device-a", true}, [&](const platform::backend::LoginResult& r) {
+        // A failed ASSERT in the base set-up leaves only that function, perhaps with no back end.
+        if (HasFatalFailure()) return;
+        // Shared with the callback, which may still be queued when the wait below gives up.
+        auto done = std::make_shared<bool>(false);
+        backend->LoginWithDeviceId({"device-a", true}, [done](const platform::backend::LoginResult& r) {
             // This login goes straight to the back end, so the test itself copies the player id
             // into the session state that BackendFixture reset.
             BackendManager::BackendPlayerId = r.PlayerId;
-            done = true;
+            *done = true;
         }, nullptr);
-        ASSERT_TRUE(FramesUntil([&] { return done; }));
+        ASSERT_TRUE(FramesUntil([&] { return *done; }));
     }
     // Returns the service once its callback has answered, and checks that the answer is
     // `expected`; pass false when a fault should make the fetch fail.
     template <class S>
     std::shared_ptr<S> Started(bool expected = true) {
         auto s = std::make_shared<S>();
-        std::optional<bool> result;
-        s->Initialize([&](bool ok) { result = ok; });
-        EXPECT_FALSE(result); // never inside the call
-        EXPECT_TRUE(FramesUntil([&] { return result.has_value(); }));
+        // Shared with the callback, so an answer that comes after the wait has somewhere to go.
+        auto result = std::make_shared<std::optional<bool>>();
+        s->Initialize([result](bool ok) { *result = ok; });
+        EXPECT_FALSE(*result); // never inside the call
+        EXPECT_TRUE(FramesUntil([&] { return result->has_value(); }));
         // If no answer came, the fallback is the opposite of `expected`, so silence fails the
         // check too.
-        EXPECT_EQ(result.value_or(!expected), expected);
+        EXPECT_EQ(result->value_or(!expected), expected);
         return s;
     }
 };
